The attestation dump routine prepares its two output buffers, the result and the digest info, with the same allocate, report and register steps written out twice. It also checks the block length against two limits, although the larger limit can never decide the outcome. This makes the routine longer than its work and leaves a misleading number for readers to puzzle over. Simplify it so that the output buffer steps exist once and the block length has one limit. Return values, message texts and the order of the steps must stay as they are; only the line numbers in messages may move.

_pta_invoke_att_dump takes two zeroed buffers from the heap and registers both as output memory: result as parameter 0 with RESULT_SIZE bytes, and digest as parameter 1 with DIGEST_INFO_SIZE bytes. Both go through the same steps: allocate, print "Failed to malloc space for ..." and return -1 if the heap refuses, then share with TEEC_MEM_OUTPUT and return tee.code() if the registration fails. The sequence is spelled out twice, and the second copy is harder to recognise because the registration of digest is joined by || to the registration of the nonce.

The block length check has a different kind of surplus. It refuses a block when block_len > BLOCK_LIMIT or block_len > RESULT_SIZE. BLOCK_LIMIT is 0x400000, which is 4,194,304, while RESULT_SIZE is 0x10400, which is 66,560. Any length above the first limit is also above the second, so the first comparison never changes the outcome. A reader who meets BLOCK_LIMIT among the constants could reasonably believe that blocks of up to 4 MiB are accepted, and that is wrong.

I want one local helper, share_output, that allocates a zeroed buffer and registers it as an output parameter. It has two failure results: -1 for the heap and the TEE's code for the registration. For that reason it returns an int, not a bool. With a bool, the caller would have to ask tee.code() for the reason, but a refused allocation never reaches the exchange, so that code would still be TEEC_SUCCESS and the routine would report success for a failed call. Returning 0 or the finished failure result avoids this trap.

The helper must not change what is printed. Messages carry the name of the reporting routine, so a plain KARST_E inside the helper would print share_output instead of _pta_invoke_att_dump. I pass KARST_SITE from the call and report with KARST_E_AT, as keep_result already lets its caller choose the site. The exchange is still declared in the routine, so registration failures keep the routine's name as well, and I hand site.line to share so that they point at the call. The only visible difference is the line number in the prefix: a heap failure and a registration failure of the same buffer now show the same line.

Order and lifetime also matter. The buffers have to outlive their registrations, so result and digest stay declared before tee in the routine, and the helper only fills them by reference. The steps run in the same sequence as today: allocate result, register it, allocate digest, register it, register the nonce. The second call is made only when the first returned 0, so a failure still stops at the same step. The nonce stays outside the helper because it is the caller's own memory, is input only, and needs no allocation.

Two inputs show that the length check is equivalent. For block_len 66,561 the present condition finds 66,561 > 4,194,304 false and 66,561 > 66,560 true, so it prints "Incorrect datablk size 10401" and returns -1. The single comparison is true as well and gives the same message and result. For block_len 66,560 every comparison is false, before and after, and the block goes on to be shared as parameter 3.

The failure codes can be followed in the same way. If registering digest fails with 0xFFFF000C, the routine returns tee.code(), which is -65524 as a signed int; the helper returns that same value and the routine passes it on. If the heap refuses digest, the text is "Failed to malloc space for digest info" and the result is -1, again as now. The format string joins the fixed part to the name passed in, so both texts come out character for character.

An existing test already expects -1 for a block of 66,561 bytes, and that should keep passing untouched. A test for this area should pin down both heap failures with their exact texts, a failed registration of each output buffer returning the TEE's code instead of -1 or 0, and the routine's own name in those messages. Whether any test compares the line numbers in the prefix still has to be checked, though that is unlikely because they move whenever the source does.

@@ -25,7 +25,6 @@
 
 constexpr size_t RESULT_SIZE = 0x10400; // 66,560: the block's 65,536 and 1,024 more
 constexpr size_t DIGEST_INFO_SIZE = 128;
-constexpr uint32_t BLOCK_LIMIT = 0x400000;
 constexpr size_t RESULT_PATH_FIELD = 256;
 
 // The result, all of its buffer whatever length the secure world reported, written to
@@ -55,6 +54,21 @@
     return 0;
 }
 
+// Takes size zeroed bytes into buffer and registers them as output parameter index. 0, or the
+// routine's failure result, reported at site: -1 when the heap refuses, the TEE's code when the
+// registration fails. name is what the heap failure's message calls the buffer.
+int share_output(Exchange &tee, int index, HeapBuffer &buffer, size_t size, const char *name,
+                 karst::log::Site site) {
+    if (!buffer.allocate(size, true)) {
+        KARST_E_AT(site, "Failed to malloc space for %s\n", name);
+        return -1;
+    }
+    if (!tee.share(index, buffer, TEEC_MEM_OUTPUT, site.line)) {
+        return tee.code();
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int _pta_invoke_att_dump(uint32_t, const char *nonce, const void *block,
@@ -70,24 +84,20 @@
     HeapBuffer result;
     HeapBuffer digest;
     Exchange tee;
-    if (!result.allocate(RESULT_SIZE, true)) {
-        KARST_E("Failed to malloc space for datablk\n");
-        return -1;
+    int rc = share_output(tee, 0, result, RESULT_SIZE, "datablk", KARST_SITE);
+    if (rc == 0) {
+        rc = share_output(tee, 1, digest, DIGEST_INFO_SIZE, "digest info", KARST_SITE);
     }
-    if (!tee.share(0, result, TEEC_MEM_OUTPUT)) {
-        return tee.code();
-    }
-    if (!digest.allocate(DIGEST_INFO_SIZE, true)) {
-        KARST_E("Failed to malloc space for digest info\n");
-        return -1;
+    if (rc != 0) {
+        return rc;
     }
     // The nonce goes without its terminating zero.
-    if (!tee.share(1, digest, TEEC_MEM_OUTPUT) ||
-        !tee.share(2, const_cast<char *>(nonce), std::strlen(nonce), TEEC_MEM_INPUT)) {
+    if (!tee.share(2, const_cast<char *>(nonce), std::strlen(nonce), TEEC_MEM_INPUT)) {
         return tee.code();
     }
     if (block != nullptr && block_len != 0) {
-        if (block_len > BLOCK_LIMIT || block_len > RESULT_SIZE) {
+        // A block is at most as long as the result.
+        if (block_len > RESULT_SIZE) {
             KARST_E("Incorrect datablk size %x\n", block_len);
             return -1;
         }
